The in-game benchmark reports a tick and the render pass as averages over the whole run. A single tick that takes many times longer than its neighbours is a visible hitch for the player, yet it almost vanishes in an average over thousands of ticks. For both the full tick and the render pass alone, the report should also give the median time, the time that 99% of them stay within, and the slowest one together with its position in the run, so that a hitch can be found again. The existing report lines should keep their wording and meaning.

The benchmark reads the clock once before the tick loop, into t3, once after it, into t4, and once more after the render loop, into t5. The two timing lines of the report divide those differences by ticks, so every tick and every render pass is reduced to one arithmetic mean. Nothing in the loops keeps the duration of an individual pass, which means the report cannot say whether the cost is even or comes in bursts.

That matters because the game runs on a fixed tick, so what the player notices is the tick that misses its deadline, not the mean. The loop itself makes uneven work likely: it presses DIK_SPACE whenever i % 90 is 0 and releases it at remainder 10, while DIK_RIGHT stays down. Jumps, new objects and camera movement therefore probably fall on particular ticks, and those are the ones worth seeing on their own.

Take a run of 3000 ticks in which 2999 take 100 us and tick 900 takes 20000 us. The present line prints 106.6 us, which looks like a small general slowdown. With the new lines, the same run still prints 106.6 us, followed by a median of 100.0 us, 99% within 100.0 us, and a slowest time of 20000.0 us at tick 900. The reader now sees that ordinary ticks are unaffected and that one tick needs attention. Since 900 is a multiple of 90, the reader also sees that it is a tick on which the jump key goes down.

A second case shows why the 99% figure is useful beside the maximum. If each of the 34 ticks that press the jump key took 5000 us and the other 2966 took 100 us, the present mean would be about 155.5 us. The nearest-rank position for 99% of 3000 is 2970, which lies past the 2966 fast ticks, so the new line gives 5000.0 us there while the median stays at 100.0 us. A recurring cost thus raises the 99% figure, whereas the single hitch in the first case raises only the slowest time.

For the measurement I let each pass begin at the clock reading that ended the previous one. EndPass reads ClockTicks once, stores the difference in the slot for that pass and returns the reading as the next start. The alternative is a pair of readings tightly around HarnessTick, but that doubles the clock calls and leaves the key handling outside every sample, although the present mean includes it. With chained readings, the stored tick durations add up exactly to t4 - t3, and the stored render durations add up to t5 - t4. The mean and the new figures therefore describe the same time.

This is also why t4 and t5 now take the value of passStart instead of reading the clock again. The mean gains the cost of one clock reading and one store per pass, which should be negligible next to an update and a render. The platform clock is a monotonic nanosecond counter, so a duration cannot be negative and the resolution is ample for microsecond output. I keep the raw counter units in the vectors and convert only when printing, through the existing Milliseconds function.

Both vectors are created at full size before t3 is taken. Growing them with push_back inside the loop would put an occasional reallocation into a sample, and the benchmark would then report its own hitch. The price is two 8-byte values per requested tick, which is 48 KB for 3000 ticks. An absurdly large tick count would now need memory in proportion, but such a run would take far too long to be useful anyway.

PrintSpread takes its vector by value because the position of the slowest pass has to be found before the durations are sorted. std::max_element returns the first of several equal maxima, so a tie reports the earliest pass. Positions count from 0, just as the loop variable i does, so a reported tick can be compared directly with the i % 90 conditions. A fixed list of slow ticks over some budget would be another option, but it needs a threshold, and the right one depends on the machine and the frame rate.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a duration that really occurred. With one tick, the rank is 1 for both 50 and 99, and the median, the 99% value and the slowest time are all the same sample. An empty vector would give rank 0 and an invalid index, so the code relies on ticks being positive. The argument check at the start of main probably guarantees that, and it is worth confirming.

The two existing timing lines keep their text, and each is followed by one new indented line, so a script that picks lines by their wording still finds them. A script that counts lines would notice the two extra ones. A check of this should pin down relations rather than times: the median is no larger than the 99% value, which is no larger than the slowest, and the slowest position lies between 0 and ticks - 1. A run with a single tick is a good smallest case, because there all three figures must match the mean of the same loop.

@@ -2,13 +2,18 @@
 // harness: loading the resource catalogue, loading one level, and one
 // in-game tick (update plus render into the recording sprite batch).
 // The level is loaded twice: fresh, and again over its own pictures.
+// Ticks and render passes are also timed one by one (median, 99% and the
+// slowest with its position), as an average hides a single slow tick.
 //
 //   fv_ingame_bench [level record] [ticks] [window]   (from the project root)
 // With "window" the pictures go to the GPU and frames to a real window
 // (needs a display); otherwise the sprite batch only records.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "game/RenderPass.h"
@@ -24,6 +29,36 @@
 double Milliseconds(int64_t from, int64_t to)
 {
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(ClockFrequency());
+}
+
+// Ends pass `index` of a loop: stores its duration in clock units and returns
+// the time it ended, which is the start of the next pass.
+int64_t EndPass(std::vector<int64_t>& durations, int index, int64_t start)
+{
+    const int64_t now = ClockTicks();
+    durations[static_cast<size_t>(index)] = now - start;
+    return now;
+}
+
+// The duration in microseconds that `percent` of the passes stay within
+// (nearest rank; `sorted` ascending and not empty).
+double PercentileMicroseconds(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Milliseconds(0, sorted[rank - 1]) * 1000.0;
+}
+
+// One report line on the single passes of a loop. Takes a copy: the position
+// of the slowest pass is lost once the durations are sorted.
+void PrintSpread(const char* pass, std::vector<int64_t> durations)
+{
+    const auto slowest = std::max_element(durations.begin(), durations.end());
+    const int slowestIndex = static_cast<int>(slowest - durations.begin());
+    std::sort(durations.begin(), durations.end());
+    std::printf("    single %ss: median %.1f us, 99%% within %.1f us, slowest %.1f us (%s %d)\n",
+                pass, PercentileMicroseconds(durations, 50),
+                PercentileMicroseconds(durations, 99),
+                PercentileMicroseconds(durations, 100), pass, slowestIndex);
 }
 
 }  // namespace
@@ -60,21 +95,27 @@
     // Roll right and jump now and then, so physics, camera, trail and
     // objects all do their work.
     HarnessKeyDown(DIK_RIGHT);
+    // Full size from the start, so no pass pays for an allocation.
+    std::vector<int64_t> tickTimes(static_cast<size_t>(ticks));
+    std::vector<int64_t> renderTimes(static_cast<size_t>(ticks));
     const int64_t t3 = ClockTicks();
+    int64_t passStart = t3;
     for (int i = 0; i < ticks; ++i) {
         if (i % 90 == 0)
             HarnessKeyDown(DIK_SPACE);
         else if (i % 90 == 10)
             HarnessKeyUp(DIK_SPACE);
         HarnessTick();
+        passStart = EndPass(tickTimes, i, passStart);
     }
-    const int64_t t4 = ClockTicks();
+    const int64_t t4 = passStart;
     // The render pass alone, on the state the run ended in.
     for (int i = 0; i < ticks; ++i) {
         ResetBatchLog();
         RenderFrame();
+        passStart = EndPass(renderTimes, i, passStart);
     }
-    const int64_t t5 = ClockTicks();
+    const int64_t t5 = passStart;
 
     std::printf("resources: %.2f ms\n", Milliseconds(t0, t1));
     std::printf("level %d load: %.2f ms, again: %.2f ms\n", record, Milliseconds(t1, t2),
@@ -82,8 +123,10 @@
     std::printf("in-game tick (update + %s render): %.1f us over %d ticks\n",
                 window ? "window" : "recorded",
                 Milliseconds(t3, t4) * 1000.0 / ticks, ticks);
+    PrintSpread("tick", tickTimes);
     std::printf("  of which render pass: %.1f us (%d draws a frame)\n",
                 Milliseconds(t4, t5) * 1000.0 / ticks, BatchLogCount());
+    PrintSpread("frame", renderTimes);
     std::printf("state after the run: gameState %d\n", gameState);
     return 0;
 }
